The malformed-file cases for the 3ds loader only show that a file is refused with the expected text. They do not show that the fault they name is the file's only one, so a loader that refused sound key tracks or sound node parents could still pass. For the key count, missing spline parameters and mutual parent cases, the test should also parse the same file with its fault put right and require that it loads with an OK status. If it is refused, the loader's message should be printed. Existing cases and their checks must stay as they are.

Each `Case` holds a name, the file's bytes, the expected status and a piece of the expected message. The loop parses the bytes, requires `ok` to be 0, compares the status and searches the message. That proves a refusal for the stated reason, but it says nothing about how close the file is to one the loader should accept.

The gap matters most where the rule compares a claim with what the file holds. In the key count case the track announces 60000 keys and writes one `PlainKey`. A loader whose size test was wrong enough to refuse a track with one announced key and one written key would give the same "key count larger than its track" text and pass. The same holds for the cycle case, where A has number 0 and parent 1, and B has number 1 and parent 0. A check that reported any node naming a later node as its own ancestor would satisfy it.

I want the repaired file to sit beside the broken one, because the value lies in the small difference between them. A separate test listing good files would work, but the pairs would drift apart when someone changed one half. So `Case` gets a last field, `mended`, with an empty vector as its default. Cases that do not set it keep their four-value initialisers and behave as before. The default member initialiser leaves the struct an aggregate from C++14 on, and it should also avoid missing-initialiser warnings, though that depends on the compiler.

I pick three cases where the repair is small and its outcome is clear. For the key count, the repaired track announces 1 and writes the same `PlainKey`. For the spline parameters, the key keeps flags 0x1F but now carries five floats between the flags and the value. For the cycle, A still names node 1 as its parent, while B's parent becomes -1, so B hangs from nothing.

With the key count input, the present loop parses the 60000-key file, sees the refusal and moves on. The new loop does that first, then parses the version announcing 1 and expects `ok` to be 1 and the status to be `LOAD3DS_OK`. In the spline case, the repaired key is a four-byte frame, two bytes of flags, twenty bytes of spline parameters and twelve bytes of value, 38 bytes in all. With the same flags but no parameters it would be 18 bytes, so a reader that follows the flags runs out of data.

In the cycle pair I keep the order C, A, B on purpose. A is read while its parent B is still to come, so the repaired file also pins down that a parent may appear later than its child. Moving B first would make the file load too, but it would change two things at once and lose that check. I use 0.25 for each of the five spline floats because it is finite and a modest value for any of them. What the values do to the curve is not this test's concern.

The edge case in the loop is an empty `mended`. Parsing an empty buffer would be refused, so the loop has to skip such cases and not treat them as repaired files. The skip comes after the refusal checks, so no case loses any of its present assertions. The new checks also run under the same `SCOPED_TRACE`, which means a failure names its case, and `sound.result.message` is printed so that a wrong refusal explains itself.

Nothing in the loader needs to change for this. Its interface promises 1 on success and 0 with status and message on refusal, which are the two results I compare. I do not give every case a repaired file: some, such as a buffer that is no scene file at all, have no natural neighbour, and the default lets others gain one later. What remains to be confirmed is that the three repaired files do load when the suite runs, which I expect from the format these helpers write.

@@ -155,6 +155,8 @@
     std::vector<uint8_t> bytes;
     int status;
     std::string message;  // expected within the message
+    // The same file with its one fault put right, which must load. Empty where a case gives none.
+    std::vector<uint8_t> mended = {};
   };
   // The main chunk plus 80 editor chunks, each opened inside the last, makes 81 levels. All of
   // them are closed properly, so only the depth is wrong.
@@ -376,7 +378,13 @@
               Node(w, kChunkMeshNode, "Tri", 0, -1,
                    [](ChunkWriter* w) { Track(w, 60000, PlainKey); });
             }),
-       LOAD3DS_MALFORMED, "key count larger than its track"},
+       LOAD3DS_MALFORMED, "key count larger than its track",
+       File([](ChunkWriter* w) { Triangle(w); },
+            [](ChunkWriter* w) {
+              // The same single key, now announced as one.
+              Node(w, kChunkMeshNode, "Tri", 0, -1,
+                   [](ChunkWriter* w) { Track(w, 1, PlainKey); });
+            })},
       {"key whose spline parameters are missing",
        File([](ChunkWriter* w) { Triangle(w); },
             [](ChunkWriter* w) {
@@ -390,7 +398,19 @@
                 });
               });
             }),
-       LOAD3DS_MALFORMED, "chunk data cut short (chunk 0xB020"},
+       LOAD3DS_MALFORMED, "chunk data cut short (chunk 0xB020",
+       File([](ChunkWriter* w) { Triangle(w); },
+            [](ChunkWriter* w) {
+              Node(w, kChunkMeshNode, "Tri", 0, -1, [](ChunkWriter* w) {
+                Track(w, 1, [](ChunkWriter* w) {
+                  ChunkU32(w, 0);
+                  // The same flags, now followed by the five floats they promise.
+                  ChunkU16(w, 0x1F);
+                  for (int i = 0; i < 5; i++) ChunkFloat(w, 0.25f);
+                  ChunkVec3(w, {1, 2, 3});
+                });
+              });
+            })},
       {"parent the file does not have",
        File([](ChunkWriter* w) { Triangle(w); },
             [](ChunkWriter* w) { Node(w, kChunkMeshNode, "Tri", 0, 7); }),
@@ -412,7 +432,19 @@
              Node(w, kChunkMeshNode, "A", 0, 1);
              Node(w, kChunkMeshNode, "B", 1, 0);
            }),
-       LOAD3DS_MALFORMED, "is its own ancestor"},
+       LOAD3DS_MALFORMED, "is its own ancestor",
+       File(
+           [](ChunkWriter* w) {
+             Triangle(w, "A");
+             Triangle(w, "B");
+             Triangle(w, "C");
+           },
+           [](ChunkWriter* w) {
+             // A still names its parent B before B is read, but B now hangs from nothing.
+             Node(w, kChunkMeshNode, "C", 2, -1);
+             Node(w, kChunkMeshNode, "A", 0, 1);
+             Node(w, kChunkMeshNode, "B", 1, -1);
+           })},
   };
   // Every case must fail with the expected status and contain the expected text. On a mismatch the
   // full message is printed.
@@ -422,6 +454,11 @@
     EXPECT_EQ(out.ok, 0);
     EXPECT_EQ(out.result.status, c.status);
     EXPECT_NE(out.result.message.find(c.message), std::string::npos) << out.result.message;
+    // Where the case gives a mended file, it must load, so the fault named is the only one.
+    if (c.mended.empty()) continue;
+    Outcome sound = Parse(c.mended);
+    EXPECT_EQ(sound.ok, 1) << sound.result.message;
+    EXPECT_EQ(sound.result.status, LOAD3DS_OK);
   }
 }
 
